A path typed or stored with Windows habits, such as `docs\Lista.PDF`, opens nothing when the file on disk is `docs/lista.pdf`, because letter case has to match exactly. Such a path should open the existing file even when the case of its folders or its name differs. An exact match keeps priority, and a name that fits several entries equally should still open nothing, so no wrong document appears.

`DireccionDe` treats text that is not an address as a path. It already makes one concession to paths written the Windows way, since it turns backslashes into slashes. After that it asks `QFileInfo::exists()` and returns an empty `QUrl` when the answer is no. On a case-sensitive file system that check fails whenever a single letter has the wrong case, so the separator conversion solves only half of the problem. `EjecutaArchivo` opens the address that `DireccionDe` gives, so for its callers the document simply does not open.

Take the current directory `/srv/agenda`, holding `docs/lista.pdf`, and the input `docs\Lista.PDF`. Today `path` becomes `docs/Lista.PDF`, `exists()` is false and the result is an empty `QUrl`. With the new lines the absolute path `/srv/agenda/docs/Lista.PDF` goes through a second search. The parts `srv`, `agenda` and `docs` exist as written, the last part matches `lista.pdf`, and the result is `file:///srv/agenda/docs/lista.pdf`. If that folder also holds `LISTA.pdf`, two entries match `Lista.PDF` and the result is still an empty `QUrl`.

`base/Paths.h` already declares `findFileNoCase`, which is the obvious candidate. It is described as finding a file in one folder, and I would have to check whether it also matches folders. Its description also does not say what happens when two names differ only in case. Here the folders can be wrong as well as the file name, and picking one of two candidates could open the wrong document. I therefore prefer a small local helper that walks the absolute path part by part with `QDir` and gives up on an ambiguous part. Lowercasing the whole path would be shorter, but it would miss any file whose real name contains capitals.

The exact check stays first, so a path that exists as written gives the same URL as before and costs no folder listing. Inside the helper, too, a part that exists as written is taken before any listing is made. The consequence is that if `Docs` and `docs` both exist, `Docs/x.pdf` is looked for in `Docs` alone. Hidden entries are included in the listing, because a path may name one explicitly. A part that matches nothing ends the search with an empty text, and so does a file standing where a folder is expected, since listing it yields no entries. Missing files therefore keep their empty result. The address branches return before this point and are not affected.

A test should create a temporary folder with a mixed-case subfolder and file, then pin down four results: the exact path, the same path with both parts in another case, a missing name, and a name that fits two files differing only in case. The third and fourth must give an empty `QUrl`. The last case needs a case-sensitive file system, so the test should skip it where the two files cannot coexist. The comment above the path handling says that the path must exist, so it has to mention the looser match.

@@ -12,6 +12,7 @@
 #include "base/Paths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,6 +35,29 @@
 QString& usuarioDePrueba() {
     static QString u;
     return u;
+}
+// The existing path that equals `absoluta` without regard to case, or an empty text. A part that
+// exists as written is kept; otherwise a single entry of its folder must match it. Two matches
+// count as none, since choosing between them could open the wrong document.
+QString rutaSinMayusculas(const QString& absoluta) {
+    QString ruta = QStringLiteral("/");
+    const QStringList partes = absoluta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QDir carpeta(ruta);
+        QString nombre = parte;
+        if (!carpeta.exists(parte)) {
+            nombre.clear();
+            const QStringList entradas = carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entrada : entradas) {
+                if (entrada.compare(parte, Qt::CaseInsensitive) != 0) continue;
+                if (!nombre.isEmpty()) return QString();
+                nombre = entrada;
+            }
+            if (nombre.isEmpty()) return QString();
+        }
+        ruta = carpeta.filePath(nombre);
+    }
+    return ruta;
 }
 } // namespace
 
@@ -117,13 +141,14 @@
         }
     if (a.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return QUrl(QStringLiteral("https://") + a, QUrl::TolerantMode);
-    // Anything else counts as a path: it must exist, and a relative one is resolved against the
-    // current directory.
+    // Anything else counts as a path: it must exist, if need be with other upper and lower case,
+    // and a relative one is resolved against the current directory.
     QString path = a;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo info(path);
-    if (!info.exists()) return QUrl();
-    return QUrl::fromLocalFile(info.absoluteFilePath());
+    if (info.exists()) return QUrl::fromLocalFile(info.absoluteFilePath());
+    const QString encontrada = rutaSinMayusculas(info.absoluteFilePath());
+    return encontrada.isEmpty() ? QUrl() : QUrl::fromLocalFile(encontrada);
 }
 
 void EstacionTrabajo::setAbridor(std::function<bool(const QUrl&)> abridor) { opener() = std::move(abridor); }
